The tests for the Matomo series rules leave out single-day periods. Matomo answers such a series as {"value": n} with no date, yet no check says that the number ends up under the right day, or that answers of another shape stay as they are. The requests for yesterday are not pinned either, nor is yesterday's date after a leap day. A mistake here would put a wrong label on the chart without failing any test. Please cover single-day periods from the requests to the finished points, including a custom window of one day. The connector itself stays unchanged.

The series checks I start from hand timeseries answers that are already keyed by day, or by a placeholder such as "d". That is the shape of a multi-day answer. A single-day period is different: the header says that its series comes back as {"value": n}, without its date, and that dated is the rule which names the member by the day. Nothing in the present checks exercises that step, so the today and yesterday periods rest on an unpinned rule.

The gap matters because timeseries is permissive. The comment above its test says that any key is kept, even "not a date". An undated answer therefore causes no error and no empty list. It gives a point whose date is the text "value", and a chart would show that text as if it were a day.

Take yesterday seen from 2024-03-01, with visits {"value":5} and actions {"value":9}. Passed straight to timeseries, they give one point, "value" with 5 visitors and 9 pageviews. With the day resolved first and both answers dated, the point becomes "2024-02-29" with 5 and 9. If dated returned its argument untouched, the present checks would still pass, whereas the new ones fail on the date.

I pin the first half of that example next to the existing timeseries checks. It documents why the dating step exists, and it follows from the rule that keys are not filtered. Should someone later make timeseries refuse keys that are not dates, this check makes them decide what happens to an undated answer instead of discovering it through a chart.

For dated itself I want direct checks, because its contract has two sides. The undated member takes the given day and keeps its number, and zero is worth including because a quiet day is still a day. Any other answer comes back unchanged: an object already keyed by dates, an empty object, a list, a list that wraps an object with a value member, null, a number and a string.

I compare the unchanged answers through dump() rather than as JSON values. The inputs are written compactly, so the expected text is the input itself, and a failure prints two short strings. This also catches a reordered or renamed member. I leave out an object that has value beside other members, and one whose value is text, because the header's sentence does not settle either case.

Direct checks are not enough, since the rules also have to fit together. single_day gives a CalendarDate, to_string turns it into text, dated uses that text as a key, and timeseries matches the keys of the two answers. A small helper next to j composes these calls, so each case states only the two bodies, the period and the local date. It calls value() on the day, so using it with a multi-day period throws and fails the test loudly.

The alternative is to drive fetch_snapshot_on with a stand-in HTTP client. That would cover the real call order, but it needs a response class, a bulk body and expectations about metrics that have nothing to do with dates. The checks around here call the rules as plain functions, and I keep to that. The limit is that the helper does not prove that the connector calls the rules in this order; that still has to be checked wherever its requests are tested.

The mixed cases are the interesting ones for matching. If visits is dated and actions is not, or the other way round, both must end up under the same key, or pageviews silently fall to 0. Visits {"2024-02-29":5} with actions {"value":9} must therefore still give 5 and 9. An actions list or an empty actions object gives 0 pageviews while the day stays, and a visits answer without any day gives no points, whatever actions holds.

The requests need one more period. The overview list just above the Full case is compared for today, and the Full case uses last7. Yesterday is the other single day, and a slip that left date=today in one of its series would go unnoticed. I compare the whole overview list for yesterday, which pins period=day and date=yesterday in the totals and in both series, and the unchanged five minutes of the live counters.

I also ask for yesterday in full detail, expect eight requests, and compare the first four with the overview list. Answers of a bulk request are matched by position, as the header promises one answer per inner request in order, so a shift at the front would feed the wrong report to the series. I do not spell out the top-list requests for yesterday, because they do not take part in the dating of the series.

single_day and totals_period each decide what counts as one day, and they have to agree. If a period asks for its totals with "day" but has no date of its own, its undated series stays undated. The trap is a custom window whose start and end are equal: it covers one day, but it counts as a range and has no single day. I check the agreement for the four presets, that window and a longer one, and I pin the period of the one-day window as "range" with "2024-03-01,2024-03-01".

The date table covers a year end and the end of a common February, where 2023-03-01 gives 2023-02-28. Code that always took 28 days for February would pass it. I add 2024-03-01, which must give 2024-02-29, and the century pair, where 2000-03-01 gives 2000-02-29 but 2100-03-01 gives 2100-02-28. A thirty-day month and today on a leap day complete the rows, since today must come back untouched.

All of this only adds expectations, and the existing checks keep their inputs and results. Each new value follows from the header's description, from the calendar, or from a rule that a neighbouring comment already states, so I expect the connector to need no change. No new include is necessary either, because the helper and the tests use strings, vectors and pairs, which the connector's header already brings in. If one of these checks fails, I would treat it as a defect in the rule rather than loosen the expectation.

@@ -14,6 +14,14 @@
 using Kind = ProviderError::Kind;
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The points of a period of one day: the day is resolved against `today`, both series answers
+// take its date, and only then are they matched. A period without a day of its own throws.
+std::vector<models::TimeseriesPoint> single_day_points(const char* visits, const char* actions,
+                                                       const models::DateRange& range, models::CalendarDate today) {
+  const std::string day = single_day(range, today).value().to_string();
+  return timeseries(dated(j(visits), day), dated(j(actions), day));
+}
 
 TEST(MatomoInstance, FromCredentials) {
   struct Case {
@@ -282,6 +290,46 @@
   EXPECT_TRUE(ranked(nullptr, 10).empty());
 }
 
+// The series of a single day comes back as {"value": n}: that member takes the name of the day and
+// keeps its number, 0 included. Any other answer comes back as it was.
+TEST(MatomoSeries, DatedNamesTheUndatedMember) {
+  EXPECT_EQ(dated(j(R"({"value":5})"), "2024-03-01").dump(), R"({"2024-03-01":5})");
+  EXPECT_EQ(dated(j(R"({"value":0})"), "2023-12-31").dump(), R"({"2023-12-31":0})");
+
+  for (const char* other : {R"({"2024-03-01":5})", R"({"2024-02-28":7})", R"({"2024-03-01":5,"2024-03-02":6})",
+                            R"({"visits":5})", "{}", "[]", R"([{"value":5}])", "null", "7", R"("value")"})
+    EXPECT_EQ(dated(j(other), "2024-03-01").dump(), other) << other;
+}
+
+// Visits and actions meet under the same day even when only one of them came back undated. Actions
+// without the day give 0 pageviews, and visits without any day give no points.
+TEST(MatomoSeries, PointsOfASingleDay) {
+  struct Case {
+    const char* visits;
+    const char* actions;
+    std::vector<models::TimeseriesPoint> points;
+  } cases[] = {
+      {R"({"value":5})", R"({"value":9})", {{"2024-02-29", 5, 9}}},
+      {R"({"value":0})", R"({"value":0})", {{"2024-02-29", 0, 0}}},
+      {R"({"value":5})", R"({"2024-02-29":9})", {{"2024-02-29", 5, 9}}},
+      {R"({"2024-02-29":5})", R"({"value":9})", {{"2024-02-29", 5, 9}}},
+      {R"({"value":5})", "{}", {{"2024-02-29", 5, 0}}},
+      {R"({"value":5})", "[]", {{"2024-02-29", 5, 0}}},
+      {"{}", R"({"value":9})", {}},
+      {"[]", R"({"value":9})", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(single_day_points(c.visits, c.actions, models::DateRange::yesterday(), {2024, 3, 1}), c.points)
+        << c.visits << " " << c.actions;
+
+  // The same answers on the first day of a year: today keeps the date, yesterday is in the old year.
+  const models::CalendarDate new_year{2024, 1, 1};
+  EXPECT_EQ(single_day_points(R"({"value":5})", R"({"value":9})", models::DateRange::today(), new_year),
+            (std::vector<models::TimeseriesPoint>{{"2024-01-01", 5, 9}}));
+  EXPECT_EQ(single_day_points(R"({"value":5})", R"({"value":9})", models::DateRange::yesterday(), new_year),
+            (std::vector<models::TimeseriesPoint>{{"2023-12-31", 5, 9}}));
+}
+
 // Points come only from the visits keys, sorted as text, and any key is kept, even "not a date".
 // Counts that are not integers, such as 4.0 or "4", become 0 without dropping the day. An actions
 // entry for a day that visits lacks, such as 2024-03-09, is ignored.
@@ -294,6 +342,10 @@
   // A visits array gives no points; an actions array gives 0 pageviews for each day in visits.
   EXPECT_TRUE(timeseries(j("[]"), j("{}")).empty());
   EXPECT_EQ(timeseries(j(R"({"d":1})"), j("[]")), (std::vector<models::TimeseriesPoint>{{"d", 1, 0}}));
+  // The undated member of a single day's answer is a key like any other: without dated the point
+  // carries its name instead of a day.
+  EXPECT_EQ(timeseries(j(R"({"value":5})"), j(R"({"value":9})")),
+            (std::vector<models::TimeseriesPoint>{{"value", 5, 9}}));
 }
 
 // Only the first element's visitors member is read, and it must be a non-negative integer.
@@ -324,6 +376,20 @@
                           "method=VisitsSummary.getVisits&idSite=3&period=day&date=today",
                           "method=VisitsSummary.getActions&idSite=3&period=day&date=today",
                       }));
+  // Yesterday is the other single day: the totals and both series name it, the live counters do not.
+  auto yesterday = inner_requests("3", models::DateRange::yesterday(), models::SnapshotDetail::Overview);
+  EXPECT_EQ(yesterday, (std::vector<std::string>{
+                           "method=VisitsSummary.get&idSite=3&period=day&date=yesterday",
+                           "method=Live.getCounters&idSite=3&lastMinutes=5",
+                           "method=VisitsSummary.getVisits&idSite=3&period=day&date=yesterday",
+                           "method=VisitsSummary.getActions&idSite=3&period=day&date=yesterday",
+                       }));
+  // Answers are matched by position, so Full begins with the very requests of Overview.
+  auto full_yesterday = inner_requests("3", models::DateRange::yesterday(), models::SnapshotDetail::Full);
+  ASSERT_EQ(full_yesterday.size(), 8u);
+  full_yesterday.resize(4);
+  EXPECT_EQ(full_yesterday, yesterday);
+
   auto full = inner_requests("12", models::DateRange::last7(), models::SnapshotDetail::Full);
   ASSERT_EQ(full.size(), 8u);
   EXPECT_EQ(full[0], "method=VisitsSummary.get&idSite=12&period=range&date=last7");
@@ -349,6 +415,24 @@
   for (const auto& c : periods) EXPECT_EQ(totals_period(c.range), c.period) << c.range.fmt();
 }
 
+// A period has a day of its own exactly when its totals are asked for by day. A custom window of
+// one day is still a range, so it has none.
+TEST(MatomoSeries, ASingleDayIsAPeriodOfKindDay) {
+  const models::CalendarDate today{2024, 3, 1};
+  const auto one_day = models::DateRange::custom(models::CustomWindow::ordered(today, today).value());
+  const models::DateRange ranges[] = {
+      models::DateRange::today(),
+      models::DateRange::yesterday(),
+      models::DateRange::last7(),
+      models::DateRange::last30(),
+      one_day,
+      models::DateRange::custom(models::CustomWindow::ordered({2024, 2, 1}, {2024, 2, 29}).value()),
+  };
+  for (const auto& range : ranges)
+    EXPECT_EQ(single_day(range, today).has_value(), totals_period(range).first == "day") << range.fmt();
+  EXPECT_EQ(totals_period(one_day), (std::pair<std::string, std::string>{"range", "2024-03-01,2024-03-01"}));
+}
+
 // Yesterday steps back across month and year ends, so 2023-03-01 gives 2023-02-28. The multi-day
 // presets, and even a custom window of one day, give nullopt.
 TEST(MatomoSeries, TheDayOfASingleDayPeriod) {
@@ -360,6 +444,12 @@
       {models::DateRange::today(), {2024, 1, 1}, models::CalendarDate{2024, 1, 1}},
       {models::DateRange::yesterday(), {2024, 1, 1}, models::CalendarDate{2023, 12, 31}},
       {models::DateRange::yesterday(), {2023, 3, 1}, models::CalendarDate{2023, 2, 28}},
+      // Leap years: every fourth, of the centuries only every fourth one.
+      {models::DateRange::yesterday(), {2024, 3, 1}, models::CalendarDate{2024, 2, 29}},
+      {models::DateRange::yesterday(), {2000, 3, 1}, models::CalendarDate{2000, 2, 29}},
+      {models::DateRange::yesterday(), {2100, 3, 1}, models::CalendarDate{2100, 2, 28}},
+      {models::DateRange::yesterday(), {2024, 5, 1}, models::CalendarDate{2024, 4, 30}},
+      {models::DateRange::today(), {2024, 2, 29}, models::CalendarDate{2024, 2, 29}},
       {models::DateRange::last7(), {2024, 1, 1}, std::nullopt},
       {models::DateRange::last30(), {2024, 1, 1}, std::nullopt},
       {models::DateRange::custom(models::CustomWindow::ordered({2024, 1, 1}, {2024, 1, 1}).value()), {2024, 1, 1},
